ibt share can replay a recording through the broker only from its first record to its last, so showing one interesting stretch means sending everything before and after it. Add `--records FIRST-[LAST]`, counting from 1, which shares just that stretch of FILE and runs to the end of the recording when LAST is left out. With `--loop`, that stretch repeats. Reject a malformed range, the option without FILE, and a FIRST beyond the recording's end. When the recording ends before LAST, share what there is and say so at the end. Runs without the option stay as they are.

The replay side of ibtShare has two fixed points: it loads the first record before the replay starts, and it ends a round only when updateData returns false. With loop set, it calls endSession, loads the first record again and goes on. Nothing between those points lets a user choose where a round begins or ends, and an argument such as --records falls through to the branch that answers "unknown option --records".

This matters for the job of the command. Someone who shares a recording usually wants viewers to look at something particular, such as one lap or one incident. At the default 60 records a second, a stretch that starts at record 36001 is ten minutes into the replay. Raising --rate only makes the wanted part race past as well, and --loop brings the same ten minutes back in every round.

I want a single option that takes a range. Two separate options for a start and a count would also work, but then the user has to do arithmetic to name the end, and it becomes unclear whether the count covers one round or all of them under --loop. A range of record numbers has one meaning: these records, once, or again and again with --loop. Numbers count from 1, so record 1 is the one that today's replay shares first.

Parsing is strict, in line with the other options. ibtParseWhole already rejects signs, blanks and trailing text, so I split the value at its first dash and hand both halves to that function. The lower bound for LAST is FIRST, which makes "20-10" an error without a separate comparison. An empty LAST is allowed and means the end of the recording, while an empty FIRST is not. A plain "500" has no dash and is refused, because it could mean either one record or everything from there on; "500-500" and "500-" state the two cases clearly.

To reach FIRST, I read records one by one with updateData until the wanted one is current. IRData has no call that jumps to a record, and teaching it one would reach beyond this file. Reading forward costs some disk time for a late start, but it relies only on the step that the replay already uses. The helper returns how many records it read, so the caller can tell an empty recording from one that is merely too short.

That distinction shapes the messages at the start. When nothing can be read, the present text "the recording has no records: " followed by the path stays. When some records exist but fewer than FIRST, the error gives the actual number. For a recording of 2 records and --records 3-5, the user gets "the recording has only 2 records: " and the path, with exit status 2, which tells them what range would have worked.

Take a recording of 10 records and --records 3-5. At present the command stops at the unknown option. With the range in place, three records are read before the replay, so record 3 is current when the loop begins. The loop shares 3, loads 4, shares 4, loads 5 and shares 5. At that point the record number equals LAST, so it does not ask for another record and ends the round. With --loop it opens the file again, reads forward to record 3 and goes on from there.

A LAST beyond the recording's end is different from a FIRST beyond it, because there is still something useful to share. With 4 records and --records 3-5, records 3 and 4 go out. I do not want this to be silent, since a mistyped number would otherwise look like success. I also do not want a line in every round under --loop. So the loop remembers the record where the recording ended, and one line after the replay says that it ends at record 4, before record 5. The exit status stays 0. Leaving LAST out asks for no particular end, so nothing is printed then.

Ctrl-C needs some care. From ibtCatchStop on, the signal only sets a flag, so a long read forward at the start of a later round has to look at that flag or the command would seem to hang. The helper checks it between records and stops early. The caller must then not print "cannot read the recording again", because nothing went wrong with the file. If not even one record could be read, the error is still reported as today, whether or not a stop was requested.

I place that check after each successful updateData and after the comparison with FIRST. With the default FIRST of 1, the first successful read ends the helper at once and the flag is not consulted at all. A run without the option therefore makes the same single updateData call as now, both at the start and after each reopening.

Pacing is the other subtle point. The deadline for the next record is set before the file is opened again, so time spent reading forward makes it late. The existing reset applies only to a deadline more than one second behind. If the reading takes, say, 300 ms at 60 records a second, about 18 records would go out back to back, and the start of the stretch would rush by in every round. So after a read forward, a deadline that has already passed restarts from the current time. I limit this to a FIRST above 1, so that plain --loop keeps its present timing.

The option makes no sense for live telemetry, which has no numbered records to choose from. The command already refuses --rate and --loop without a FILE, and it recognises --rate by comparing it with 60, so an explicit --rate 60 goes unnoticed there. For the range I keep a flag that says whether it was given, so that even "1-" without a FILE is refused. This gets its own message, and the existing one keeps its wording.

The help text has to describe the option, including the two ways a range can run to the end of FILE and what --loop does with it. The usage lines need rewrapping to make room. The comment at the top of the source describes how replay works, so it gets a sentence too. Callers are unaffected: the ibt tool passes ibtShare its arguments and returns its status, and neither the signature nor the meaning of status 2 changes.

Tests should pin down the boundaries. Ranges 3-5 and 3-3 should deliver exactly those records, and 3- should run through the last one. With --loop, the record after 5 should be 3. A FIRST one past the end should fail with status 2, while a LAST one past the end should succeed with the single line on standard error. The values "5", "-5", "0-3", "5-3" and "3-x" should all be refused, as should the option without a FILE. A replay without --records should still share every record from the first.

@@ -4,7 +4,8 @@
  * (IRData without one). It starts a TelemetrySharer and, through awaitBroker, waits for the first
  * connection before pushing records: live ones as they arrive, recorded ones on a fixed-rate
  * deadline as in ibt publish, with waits on the broker's pending queue that never exceed one
- * second. ibtWatchBroker reads records from a BrokerSource and prints them as CSV through
+ * second. --records limits a replay to one section of the recording, which --loop then repeats.
+ * ibtWatchBroker reads records from a BrokerSource and prints them as CSV through
  * ViewReader, which gives the column code the same accessors it uses on a recording reader. Both
  * stop on the Ctrl-C flag from ibt_live.
  */
@@ -26,13 +27,17 @@
 namespace {
 
 const char* const kShareHelp =
-    "usage: ibt share URL [FILE [--rate HZ] [--loop]] [--variables NAME,...]\n"
-    "                 [--username NAME] [--password-file FILE] [--ca-file FILE] [--timeout-ms T]\n"
+    "usage: ibt share URL [FILE [--rate HZ] [--loop] [--records FIRST-[LAST]]]\n"
+    "                 [--variables NAME,...] [--username NAME] [--password-file FILE]\n"
+    "                 [--ca-file FILE] [--timeout-ms T]\n"
     "Shares telemetry through the MQTT broker at URL, mqtt://HOST[:PORT]/TOPIC or\n"
     "mqtts://HOST[:PORT]/TOPIC (TLS; the server's certificate is checked against\n"
     "the CA file, else the system's certificates): the records of FILE, HZ a second\n"
     "(default 60), from the first again with --loop; without FILE the simulator's\n"
     "live telemetry, until Ctrl-C. --variables shares only the variables named.\n"
+    "--records shares only the records FIRST to LAST of FILE, counted from 1 (to\n"
+    "the end of FILE without LAST, or when FILE ends sooner); --loop then repeats\n"
+    "those records.\n"
     "The password is read from the first line of the password file. Waits up to\n"
     "T ms (default 10000) for the broker at the start; after that it connects\n"
     "again by itself whenever the broker goes away (records meanwhile are lost).\n"
@@ -56,6 +61,52 @@
             return true;
         start = comma + 1;
     }
+}
+
+// The largest record number --records takes: half a year of records at 60 Hz.
+const long long kMaxRecordNumber = 1000000000;
+
+// The records of a recording to share, both ends included, counted from 1.
+struct RecordSection {
+    bool given = false;  // --records was on the command line
+    long long first = 1;
+    long long last = 0;  // 0: to the end of the recording
+};
+
+// Reads FIRST-LAST or FIRST- into *section; false, with *section unchanged,
+// for anything else.
+bool parseSection(const std::string& text, RecordSection* section)
+{
+    // Example: "3-5" gives first 3 and last 5, "3-" gives first 3 and last 0. "3" has no dash,
+    // "-5" has no FIRST and "5-3" ends before it begins, so all of these return false.
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    RecordSection parsed;
+    parsed.given = true;
+    const std::string first = text.substr(0, dash);
+    if (!ibtParseWhole(first.c_str(), 1, kMaxRecordNumber, parsed.first))
+        return false;
+    const std::string last = text.substr(dash + 1);
+    if (!last.empty() && !ibtParseWhole(last.c_str(), parsed.first, kMaxRecordNumber, parsed.last))
+        return false;
+    *section = parsed;
+    return true;
+}
+
+// Steps a recording that is not open yet to its record number `first`.
+// Returns how many records were read: `first` when that record is current,
+// fewer when the recording ended before it or a stop was requested.
+long long readUpTo(IRData& source, long long first)
+{
+    long long read = 0;
+    while (source.updateData()) {
+        ++read;
+        // The stop flag is looked at only while there are more records to skip.
+        if (read == first || ibtStopRequested())
+            break;
+    }
+    return read;
 }
 
 // Waits for the first connection; false after printing one line when the
@@ -150,6 +201,7 @@
     const char* path = nullptr;
     double rate = 60.0;
     bool loop = false;
+    RecordSection section;
     long long timeoutMs = 10000;
     BrokerLogin login;
     std::vector<std::string> variables;
@@ -171,6 +223,11 @@
             if (i + 1 >= argc || !splitNames(argv[i + 1], &variables))
                 return ibtError("share", "--variables needs NAME[,NAME...] (names of up to 31 characters)");
             ++i;
+        } else if (arg == "--records") {
+            if (i + 1 >= argc || !parseSection(argv[i + 1], &section))
+                return ibtError("share", "--records needs FIRST-LAST or FIRST- (whole numbers from 1 to " +
+                                             std::to_string(kMaxRecordNumber) + ", LAST not below FIRST)");
+            ++i;
         } else if (!arg.empty() && arg[0] == '-') {
             return ibtError("share", "unknown option " + arg);
         } else if (url.empty()) {
@@ -186,6 +243,8 @@
     // The rate is compared with its default of 60 to tell whether --rate was given.
     if (!path && (loop || rate != 60.0))
         return ibtError("share", "--rate and --loop are for a FILE");
+    if (!path && section.given)
+        return ibtError("share", "--records is for a FILE");
     BrokerAddress address;
     std::string error;
     if (!parseBrokerUrl(url, &address, &error))
@@ -199,9 +258,13 @@
         if (!ibtOpenRecording(check, path, "share"))
             return 2;
         source = std::make_unique<IRData>(path);
-        // Loads the first record, so the replay below shares it at once.
-        if (!source->updateData())
+        // Loads the first record to share, so the replay below shares it at once.
+        const long long held = readUpTo(*source, section.first);
+        if (held == 0)
             return ibtError("share", std::string("the recording has no records: ") + path);
+        if (held < section.first)
+            return ibtError("share", "the recording has only " + std::to_string(held) +
+                                         (held == 1 ? " record: " : " records: ") + path);
     } else {
         source = std::make_unique<IRData>();
     }
@@ -220,6 +283,8 @@
     }
 
     int status = 0;
+    // The recording's last record when it ended before the LAST of --records, else 0.
+    long long endedAt = 0;
     if (!path) {
         // The simulator's own pace: each new record is shared as it comes.
         while (!ibtStopRequested())
@@ -230,6 +295,8 @@
             std::chrono::duration<double>(1.0 / rate));
         // The deadline starts at now, so the record already loaded is shared without a wait.
         auto deadline = std::chrono::steady_clock::now();
+        // The current record's number in the recording, counted from 1.
+        long long number = section.first;
         // Each pass waits, shares the current record, then loads the next one; a stop during the
         // wait ends the replay.
         while (ibtSleepUntil(deadline)) {
@@ -249,17 +316,33 @@
             // restarts from now.
             if (now - deadline > std::chrono::seconds(1))
                 deadline = now;
-            if (source->updateData())
-                continue;
+            // The section's last record ends the round as the recording's last one does.
+            if (section.last == 0 || number < section.last) {
+                if (source->updateData()) {
+                    ++number;
+                    continue;
+                }
+                if (section.last != 0)
+                    endedAt = number;
+            }
             if (!loop)
                 break;
-            // Back to the first record: the file is opened again.
+            // Back to the first record to share: the file is opened again.
             source->endSession();
-            // A reload that yields no record ends the run with status 2 and an error.
-            if (!source->updateData()) {
-                status = ibtError("share", std::string("cannot read the recording again: ") + path);
+            const long long read = readUpTo(*source, section.first);
+            // A reload that does not reach that record ends the run with status 2 and an error,
+            // unless it was Ctrl-C that cut the reading short.
+            if (read < section.first) {
+                if (read == 0 || !ibtStopRequested())
+                    status = ibtError("share", std::string("cannot read the recording again: ") + path);
                 break;
             }
+            number = section.first;
+            // Skipping records takes time: a deadline that passed meanwhile restarts from now, so
+            // that the section does not begin with a burst.
+            const auto reached = std::chrono::steady_clock::now();
+            if (section.first > 1 && deadline < reached)
+                deadline = reached;
         }
         // The last records are written before the goodbye, as far as the
         // broker takes them within a second.
@@ -268,6 +351,10 @@
         while (sharer.broker().pending() > 0 && std::chrono::steady_clock::now() < flushed)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Said once at the end, however many rounds --loop made.
+    if (endedAt > 0)
+        std::fprintf(stderr, "ibt: share: the recording ends at record %lld, before record %lld\n", endedAt,
+                     section.last);
     // Requested names that the telemetry lacked are listed once at the end, joined with ", ".
     if (!sharer.missingVariables().empty()) {
         std::string names;
